The event menu tests check that undoing a crossfade or a chopper drop restores the earlier events, but they stop there, so a step that undoes correctly and is then lost or damaged on redo goes unnoticed. For these two actions, the tests should also redo the undone step and confirm that the fades, and the dropped event with the cut around it, come back.

The fixture can take a step back but has no counterpart for going forward. Its undo helper calls `UndoJournal_MoveStep` with `j->undo` as the source and `j->redo` as the destination, so every undo leaves a step in the redo file. The crossfade and chopper checks look at the events right after that move and never bring the step back. A redo record that misses a field, or a step that never returns to the undo file, would pass both.

`UndoJournal_MoveStep` takes its source and destination as parameters, so the opposite direction is the same call with the two files swapped. I put it in a `Redo` helper beside `Undo`, because two tests need it and it should fail in the same way. That includes the limitation of its neighbour: a failed `ASSERT_EQ` leaves only the helper, and the calling test carries on. The checks after each `Redo` therefore have to be strong enough to fail by themselves when nothing was redone. I prefer this to sending a redo command through the view, since that would mix command routing into a check about the journal.

The crossfade is the simple case. Today the undo section ends with `a->fade.fadeOut` and `b->fade.fadeIn` both at 0. I first pin the step count back at `steps`, then redo and expect both fades at 4,000 and the count at `steps + 1`. If the redo restored only one of the two events, one fade would stay at 0 and the test would fail. The events are still read through `a` and `b`, as the present checks after the undo already do. The section that follows deselects all events before it makes its own selection, so leaving the fades in place should not disturb it.

The chopper drop needs more care, because it creates and cuts events instead of changing a value. After the undo, the track holds one event that ends at 10,000. After the redo, I expect three spans again: 0 to 2,000, 2,000 to 6,000 and 6,000 to 10,000. The pointer to the dropped event cannot be trusted once the undo has taken that event away, so I reset `dropped` and look the event up again by its start of 2,000. I also sort the spans before comparing them, because this check is about what the track covers and not about the order in which a redo puts events back into the list.

Spans alone would not catch an event that returns with the wrong content, so the media offset of 500 and `KVEVENTF_NOEDGEFADES` are checked again as well. The flag matters in particular, since a redo should restore it from the saved step and not work it out again from the quick fade preference. I leave the groove and plug-in drops alone: their redo probably also involves the groove pool and plug-in loading, which deserve checks of their own.

@@ -144,6 +144,12 @@
     tKVUNDOJOURNAL* j = Project_GetUndoManager(project);
     ASSERT_EQ(UndoJournal_MoveStep(j, &j->undo, &j->redo, nullptr), S_OK);
   }
+  // The way back: moves the step last undone from the redo file to the undo file. A failed ASSERT
+  // leaves only this helper too, so the test has to check what came back.
+  void Redo() {
+    tKVUNDOJOURNAL* j = Project_GetUndoManager(project);
+    ASSERT_EQ(UndoJournal_MoveStep(j, &j->redo, &j->undo, nullptr), S_OK);
+  }
   // Creates an event from start to start + length and selects it, unless the last argument is
   // false. Tests that check the selection itself pass false.
   tKVEVENT* Add(tKVTRACK* track, LONGLONG start, LONGLONG length, bool select = true) {
@@ -279,6 +285,12 @@
   Undo();
   EXPECT_EQ(a->fade.fadeOut, 0);
   EXPECT_EQ(b->fade.fadeIn, 0);
+  EXPECT_EQ(Steps(), steps);
+  // A single redo likewise has to bring both back.
+  Redo();
+  EXPECT_EQ(a->fade.fadeOut, 4'000);
+  EXPECT_EQ(b->fade.fadeIn, 4'000);
+  EXPECT_EQ(Steps(), steps + 1);
 
   // Events of one track only: nothing to crossfade, no step.
   TrackView_DeselectAllEvents(&view);
@@ -474,6 +486,24 @@
   // One undo removes the dropped event and joins the two pieces into the original event again.
   ASSERT_EQ(first->events->count, 1);
   EXPECT_EQ(Event_GetEnd(static_cast<tKVEVENT**>(first->events->items)[0]), 10'000);
+
+  // Redo makes the cut and the dropped event again. The undo took that event away, so it is looked
+  // up afresh and not read through the old pointer.
+  Redo();
+  EXPECT_EQ(Steps(), steps + 1);
+  spans.clear();
+  dropped = nullptr;
+  for (LONG i = 0; i < first->events->count; ++i) {
+    const tKVEVENT* e = static_cast<tKVEVENT**>(first->events->items)[i];
+    spans.emplace_back(e->start, Event_GetEnd(e));
+    if (e->start == 2'000) dropped = e;
+  }
+  // Sorted, because what the track covers counts here and not the order of its list.
+  std::sort(spans.begin(), spans.end());
+  EXPECT_EQ(spans, (std::vector<std::pair<LONGLONG, LONGLONG>>{{0, 2'000}, {2'000, 6'000}, {6'000, 10'000}}));
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->mediaOffset, 500);
+  EXPECT_TRUE(dropped->flags & KVEVENTF_NOEDGEFADES) << "the flag comes back with the event";
 }
 
 TEST_F(EventMenuTest, ZoomingToRowsSharesThePageAmongThem) {
